`animateWithDuration` accepts `AnimationOption::LayoutSubviews`, but the option has no effect. When a block resizes a view whose layout places its subviews, the view animates and the subviews jump at the end of the turn. With the option set, views resized in an animated block should be laid out before the call returns, so that their subviews' changes animate with the same settings and count towards the completion. Without the option, nothing should change.

`run` pushes a `Context`, calls `animations()` and pops the context straight away, whatever `options` holds. A change becomes an animation only if `noteAnimated` finds a context on the stack. The layout pass normally runs at the end of the run-loop turn, so positions and sizes set by a layout function arrive after the pop and are applied without animation. Callers can avoid this by calling `layoutIfNeeded` inside the block, but `LayoutSubviews` exists to ask for exactly that and is ignored.

The layout therefore has to happen between `animations()` and `pop_back()`, while the context is still the innermost one. `run` does not know which views the block touched, but `noteAnimated` does, so it can record them in the context. I record a view only for the "bounds" key, because a change of the bounds' size is what asks for a layout pass. Opacity or colour changes give no reason to force one. Running the passes over every window would also work, but it would animate pending layout in unrelated views and draw early as well.

Take a container 100 points wide whose layout function gives its child the full width, and a block of 0.3 seconds that widens the container to 200. At present the container's layer gets a "bounds" animation, and the child becomes 200 wide at the end of the turn with no animation. With the option set, `resized` holds the container after the block, `layoutResized` lays it out, and the child's size change goes through `noteAnimated` with the same duration and group. With `CurveEaseIn` alone, the `LayoutSubviews` bit is 0, `resized` stays empty and the child behaves as before.

Layout can resize further views, which appends to `resized` during the loop, so I iterate by index and take the `lock()` result before calling out. The entries are weak pointers because a block may drop a view it has just resized. Recording comes after the early return for a key this group already animates, so a layout that keeps resizing the same view does not normally lengthen the list. `layoutIfNeeded` starts from the top-most waiting ancestor, so layout already pending above a resized view is animated too, just as when a caller invokes it in the block. A block that runs without a context of its own, for example with a duration of 0, gets no forced layout from its own options, since it has no animation settings to apply.

A test should check that, with the option, the child has its new width and a "bounds" animation on its layer as soon as the call returns, and that the completion runs once with true after 0.3 seconds. The same block without the option should leave the child's layer with no animation. A third case should resize a view inside `performWithoutAnimation` and expect no early layout, because `noteAnimated` returns before recording anything there.

@@ -43,7 +43,20 @@
     bool spring;
     double damping, velocity;
     std::shared_ptr<Group> group;
+    // With the LayoutSubviews option: the views whose bounds the block changed. Weak, since the
+    // block may drop a view after resizing it.
+    std::vector<std::weak_ptr<View>> resized{};
 };
+
+// Lays out the resized views while their context is still the innermost, so what the layout
+// changes in their subviews is animated with the same settings and counted in the same group.
+void layoutResized(Context& ctx) {
+    // By index: the layout may resize more views, which noteAnimated appends meanwhile.
+    for (std::size_t i = 0; i < ctx.resized.size(); ++i) {
+        auto view = ctx.resized[i].lock();
+        if (view) view->layoutIfNeeded();
+    }
+}
 
 // Holds pointers to locals of run, each popped before its Context goes out of scope; nested blocks
 // use the last.
@@ -75,6 +88,8 @@
         Context ctx{duration, delay > 0 ? delay : 0, options, spring, damping, velocity, group};
         contexts().push_back(&ctx);
         if (animations) animations();
+        // Empty unless the options ask for LayoutSubviews.
+        layoutResized(ctx);
         contexts().pop_back();
     } else if (animations) {
         animations();
@@ -93,6 +108,9 @@
     // A key changed twice in one block keeps its first animation and is counted once.
     if (auto existing = std::dynamic_pointer_cast<ViewPropertyAnimation>(layer_->animationForKey(key)))
         if (existing->group == ctx.group) return;
+    // Only a change of bounds asks for a layout pass; the other keys leave the subviews in place.
+    if ((ctx.options & AnimationOption::LayoutSubviews) && std::string(key) == "bounds")
+        ctx.resized.push_back(weakSelf<View>());
     auto anim = std::make_shared<ViewPropertyAnimation>();
     anim->keyPath = key;
     anim->duration = ctx.duration;
